The tests check only the result code when the postal-code service cannot be reached. They should also check that the direct lookup stays silent, and that a lookup from the configured service tells the user communication failed and ends the action. An outage must not pass unnoticed or look like an unknown code.

The CepUnreachable test points the settings at a port where no server is listening and expects Consulta to answer 9. That is its only check. A Consulta that opened a message box of its own before answering 9 would still satisfy that comparison, and the test installs nothing that would record the prompt. The path the user meets is pesquisaCEP with the service as source. It is meant to show an error and end the action with Abort when the service fails, but this test never calls it for a refused connection.

I install a ScriptedInteraction in CepUnreachable and require that its prompts are empty. For pesquisaCEP I use PesquisaCepTest, because useService and the scripted interaction are already at hand there. Both tests need the same dead address, so I move its construction into unreachableServer instead of repeating the expression. A scripted fault would be less work, but in that case a server does answer. Here the connection itself fails, and that probably takes a different route through the client.

With "01310-100" and the dead port, Consulta must answer 9 under the present lines and the new ones. If it also showed a dialog, the present check would still hold, while the new one fails on the recorded prompt. For the same input, pesquisaCEP must now show exactly one prompt, containing "Falha na Comunicação!" and of type mtError, and then throw ui::Abort. A message saying that the code was not found would not match the scripted text, so the test would fail.

The second CepSettings has to exist before the lookup, since the address is read from the environment when a port is made. Its destructor removes the variables, which is harmless because the test does no lookup after that. I also check that the fixture's service receives no call, which shows that the lookup did not go to the fake. The expected behaviour follows from the contract of pesquisaCEP, so production code should need no change.

@@ -161,15 +161,22 @@
     EXPECT_EQ(cidades(), 0);
 }
 
-TEST(CepUnreachable, AServiceThatCannotBeReachedAnswersNine)
+// An address where no server is listening, so the connection itself fails.
+QString unreachableServer()
+{
+    return "http://127.0.0.1:" + QString::number(fakes::FakeServer::unusedPort());
+}
+
+TEST(CepUnreachable, AServiceThatCannotBeReachedAnswersNineWithoutAMessage)
 {
     RegistraIQVDCep();
     test::TestDatabase db;
-    // No server is listening on this port, so the connection itself fails. The test has no
-    // fixture, so it does the registration and the settings itself.
-    CepSettings settings("http://127.0.0.1:" + QString::number(fakes::FakeServer::unusedPort()));
+    test::ScriptedInteraction script;
+    // The test has no fixture, so it does the registration and the settings itself.
+    CepSettings settings(unreachableServer());
     TF_CEP dialog;
     EXPECT_EQ(dialog.Consulta("01310-100"), 9);
+    EXPECT_TRUE(script.prompts().empty());
 }
 
 TEST_F(CepTest, AKnownCityIsReusedAndANewOneIsCreatedOnce)
@@ -420,4 +427,16 @@
         EXPECT_EQ(p.type, ui::mtError);
 }
 
+TEST_F(PesquisaCepTest, AServiceThatCannotBeReachedIsReportedAndEndsTheAction)
+{
+    useService(true);
+    // Takes the place of the fixture's settings, so the fake must not be asked.
+    CepSettings unreachable(unreachableServer());
+    script.acknowledge("Falha na Comunicação!");
+    EXPECT_THROW(pesquisaCEP(*dialog, "01310-100"), ui::Abort);
+    ASSERT_EQ(script.prompts().size(), 1u);
+    EXPECT_EQ(script.prompts().back().type, ui::mtError);
+    EXPECT_TRUE(service.calls().isEmpty());
+}
+
 } // namespace
